text_between_all lets the window handle its events while it is still scanning, but it stores each piece straight into the caller's array. If an event handler clears that array or starts another text_between_all on it, pieces already found are lost or mixed with others, and the returned count covers the mixture. A handler that changes the options object also gives later pieces a different prefix, suffix or length limit. The array and count should reflect the one scan, with options as they were at the start. During the scan, handlers should see none of its pieces in the array, and whatever they put there is replaced.

The loop in text_between_all does two things that do not go together. It pushes each finished piece into `pieces`, which belongs to the caller, and it calls process_events before it moves on to the next pair of markers. process_events runs whatever the window has queued, so arbitrary program code can run between two stores. If that code uses the same array, the scan carries on with an array that no longer holds what it put there, and the final `array_count(pieces)` counts whatever is in it at that moment.

This is easy to reach in this program. The paging code in app/history_paging.cpp passes `page_rows` and returns the count directly, and the listing code does the same with `rows`. If the array outlives one call, a second refresh that is handled while the first one is still scanning probably lands on the same array. I still have to check whether that happens with `page_rows`, but the function should not depend on it either way.

Take the source "[a][b]" with markers "[" and "]" and default options, and a handler that once calls text_between_all on "[x]" with the same array. At present the outer call stores "a", the nested call empties the array and stores "x", and the outer call then appends "b". The caller gets "x", "b" and a count of 2, which looks valid and is wrong. If the handler only clears the array, the caller gets just "b" and a count of 1. With the new lines the nested call still fills the array with "x" for its own caller, but the outer call collects "a" and "b" separately and puts them in place at the end, so the result is "a", "b" with a count of 2.

The options have the same weakness on a smaller scale. `options` is a const reference, and the loop reads the prefix, the suffix, the keep flags and `max_length` again for every piece. With the prefix "p" on the same source, a handler that sets the prefix of that object to "q" after the first piece gives "pa" and "qb" today. `ignore_case` and the first value of `search_from` are already read once before the loop, so it is consistent to treat the others in the same way. The result is then "pa" and "pb".

For the array I use a local TextArray called `found`. I start it by swapping with `pieces` instead of leaving it with no storage. The header promises that `pieces` is emptied first, so the swap leaves the caller with an empty array and gives `found` the storage that the caller's array has already grown. A caller that reuses one array from page to page therefore does not pay for growing a new one on every call. At the end `found` is moved back into `pieces`, which discards anything a handler left there, and the count is taken right after that with no event handling in between.

I considered calling process_events only after the loop, which would also protect the array. However, the header says that the window handles its events after every pair of markers found, and a long page would then block the window for the whole scan. A flag that refuses nested calls would make the inner caller fail for no good reason. So the event calls stay where they are, including the extra one after a kept piece when `max_length` is not 0.

For the options I build the fixed parts once. `opening` is the kept left marker followed by the prefix, and `closing` is the suffix followed by the kept right marker. Each piece is then a single text_concat of `opening`, the trimmed text and `closing`, which the slice header describes as one allocation, like the reserve and append sequence it replaces. The rule for empty pieces must not change by accident: an empty trimmed text is dropped unless there is a prefix or a suffix, even when markers are kept. Testing `opening` and `closing` for emptiness would break that, so `store_empty` looks at the prefix and the suffix alone.

The two storing branches become one condition. A `max_length` of 0 stores every piece that reaches that point, and any other value stores a piece only when its full length is below the limit. For "[a][bcd]" with a limit of 3, "a" is stored and "bcd" is not, before and after. One visible difference is that a handler which reads the array during the scan finds no partial list there. If a handler throws, the caller likewise no longer gets the pieces found so far.

A test should install a dispatcher that re-enters once on the same array and expect "a", "b" and 2, and do the same with a dispatcher that only clears the array. Another should change the prefix from the dispatcher and expect it to have no effect on later pieces. It is also worth pinning that an empty piece with kept markers and no prefix or suffix is still dropped, and that the number of event calls is the same with and without a limit as it is now.

@@ -2,7 +2,9 @@
  * Cuts pieces of a source out between a left and a right marker, using the 1-based find_text.
  * text_between returns the first such piece, after turning a placeholder in each marker into a
  * double quote. text_between_all gathers every piece into an array, each trimmed and wrapped in
- * the optional prefix, suffix and kept markers, and returns how many it stored.
+ * the optional prefix, suffix and kept markers, and returns how many it stored. It lets the
+ * window handle events between pieces, so it gathers into an array of its own and hands that
+ * over at the end: a handler that uses the caller's array does not disturb the result.
  */
 #include "text/markers.h"
 
@@ -37,6 +39,17 @@
     // An empty marker is found at byte 1 again and again, so the scan would never move on:
     // such a call yields no pieces.
     if (left_marker.empty() || right_marker.empty()) return 0;
+    // The handlers that process_events runs may use `pieces` or change `options`, so the scan
+    // relies on neither once it has begun. The swap keeps the storage `pieces` already has.
+    TextArray found;
+    found.swap(pieces);
+    // What goes before and after each trimmed text, the same for every piece of this call.
+    const Text opening =
+        text_concat({options.keep_left_marker ? left_marker : TextView(), options.prefix});
+    const Text closing =
+        text_concat({options.suffix, options.keep_right_marker ? right_marker : TextView()});
+    const bool store_empty = !options.prefix.empty() || !options.suffix.empty();
+    const int max_length = options.max_length;
     bool ignore_case = !options.case_sensitive;
     int search_from = options.start_position;
     while (true) {
@@ -51,28 +64,16 @@
         const TextView trimmed =
             trimmed_view(TextView(source).substr(static_cast<std::size_t>(piece_start) - 1,
                                                  static_cast<std::size_t>(right_at - piece_start)));
-        const std::size_t piece_size =
-            options.prefix.size() + trimmed.size() + options.suffix.size();
         // An empty trimmed text with no prefix or suffix is dropped, even when markers would be
-        // kept, since piece_size leaves the markers out.
-        if (piece_size > 0) {
-            // The piece is built in one allocation: markers kept, prefix, text, suffix.
-            Text piece;
-            piece.reserve(piece_size + (options.keep_left_marker ? left_marker.size() : 0) +
-                          (options.keep_right_marker ? right_marker.size() : 0));
-            if (options.keep_left_marker) piece.append(left_marker);
-            piece.append(options.prefix);
-            piece.append(trimmed);
-            piece.append(options.suffix);
-            if (options.keep_right_marker) piece.append(right_marker);
-            // With a max_length, only pieces shorter than it are stored, through array_append;
-            // with 0, every piece is moved in.
-            if (options.max_length != 0) {
-                if (text_length(piece) < options.max_length) array_append(pieces, piece);
-                process_events();
-            } else {
-                pieces.push_back(std::move(piece));
+        // kept, since store_empty leaves the markers out.
+        if (store_empty || !trimmed.empty()) {
+            // The piece is built in one allocation.
+            Text piece = text_concat({opening, trimmed, closing});
+            // With a max_length, only pieces shorter than it are stored; with 0, every piece is.
+            if (max_length == 0 || text_length(piece) < max_length) {
+                found.push_back(std::move(piece));
             }
+            if (max_length != 0) process_events();
             // The right marker may open the next piece.
             search_from = right_at;
         }
@@ -80,6 +81,9 @@
         process_events();
         process_events();
     }
+    // No events are handled from here on, so the count is that of this scan. Anything a handler
+    // left in `pieces` is replaced.
+    pieces = std::move(found);
     return array_count(pieces);
 }
 
